The alert sequence tests can pass while the tray or the balloons are wrong. A tray left on its testing image is read as idle, and two balloons in one pass are read as one. A mistyped pass letter plays as a good pass, and a preference outside its field's range runs with another number. These tests should report such cases as failures. They should also cover the balloons for passes the user starts, including the restore, slow replies at and just past the bound, and slow and failed passes counting together.

The sequence tests reduce each pass to one letter and compare the string with an expected one. That only protects the alert preferences if each letter means exactly what the comment above `run` says it means. At present several letters stand for more than that, so a wrong tray or a wrong number of balloons can produce a correct string.

The first weakness is the tray image. `run` computes `red` as `iconIndex() == 2` and asks nothing else about the image. The window's image list has three entries, `TrayIdle`, `TrayTesting` and `TrayFailed`, with values 0, 1 and 2. An image of 1 after the pass therefore counts as not red, just as 0 does, although the comment promises an idle tray for both `R` and `.`.

Take a good pass that ends with image 1 and no balloon. Under the present lines `red` is false and `balloon` is false, so neither balloon branch applies and the letter falls to the one the comment gives for an idle tray, `.`. A sequence expecting `.` then passes with the tray still showing that a test is running. Under the new lines `icon` is 1, which is neither `TrayIdle` nor `TrayFailed`, so the letter is `?` and the test fails with the image number in its message.

The second weakness is the balloon count. `balloon` is `balloonsShown() > balloons`, which is true for one balloon and equally for two. If the count goes from 4 to 6 and the last balloon is the recovery one over a tray that is not red, the present code yields `R`. An alert balloon sent just before it leaves no trace, because `lastBalloon()` only holds the latest. With the difference kept in `shown`, the value 2 is caught before the titles are looked at, and the letter becomes `?`.

I put this check ahead of the existing title comparisons and leave those comparisons as they are. They already answer `?` for a recovery balloon over a red tray and for a title they do not know, so what is missing is only a guard on the two facts they never see. Folding the extra conditions into each branch would repeat them, and it would be easier to miss one later.

A bare `?` in a string comparison says little, so the guard also calls `ADD_FAILURE` with the position of the pass, the sequence, the image, the number of balloons and the last title. It then appends `?` and goes on with the next pass. The string keeps one letter per pass, and the remaining letters still show how the sequence went.

The third weakness is on the input side. `script` starts by giving each of the nine tested cells a 3 ms reply, and the letters that mean trouble presumably change some of them afterwards. A letter outside `o`, `f`, `s` and `b` is accepted without a word and most likely plays as a good pass. With a mistyped `fxf`, the middle pass would look like a recovery that nobody wrote. `script` now records a failure for such a letter. `run` lowers the case before calling it, so upper-case letters for manual passes are still accepted.

The fourth weakness is in `apply`. `SpinEdit::setValue` brings a number into the field's range, so a case that asks for a value outside it is silently run with the nearer bound. A `warnAfter` of 0, for instance, would probably run as 1, and the case's own text would then be false. Reading `value()` back right after setting it turns this into a failure. The numbers in the existing cases are small and ordinary, so they should come back unchanged. The bound for slow replies is only read back when it is set, because 0 means off there and never reaches the field.

There is also a gap in what the cases can express. `Prefs` has no member for `chkWarnOnManual`, so the sequences can only show that a manual pass counts and stays quiet, never that it speaks when the user asks for it. I add `manualBalloons` as the last member with a default of false. The existing initialisers, empty or with three values, keep their meaning, and `apply` sets the check box explicitly either way.

The new cases follow from the alert rules as their header states them. With balloons for manual passes on, `FfO` gives `AA.`. With the preference off and a bound of 500 ms, a manual slow pass followed by a timed one gives `wA`. With two bad passes required, a failed pass followed by a slow one warns on the second, because a bad pass is one that reports rows or has a reply slower than the bound. Two further cases pin the recovery balloon, which appears once per warning and does not appear when no warning came first.

The bound itself deserves a case on either side. The scripted slow reply takes 900 ms and the rule asks for a reply slower than the bound, so 900 must stay quiet and 899 must warn. The existing bounds of 500 and 1000 are too far from the reply to notice a comparison that goes wrong by one.

The restore is tied to the alert balloon, not to the red tray, and the letters do not show it. One new test therefore turns on `chkRestoreOnWarn` with the default preferences and runs `F`. It expects `w`, a hint that begins with the failed-hosts heading and the failed host, and a window that stays hidden; a timed `f` then has to bring the window up. I compare only the beginning of the hint, since the point is which host is named and not how the text ends.

Its counterpart sets `manualBalloons` and expects the same `F` to give `A`, to restore the window, and to show an error balloon whose text equals the tray's hint. Together the two tests separate the preference from the warning: the same failing pass is run both times, and only the check box differs.

The recovery test also runs two failing passes and throws their letters away. It checks that the window stays hidden after the first and is visible after the second, but it does not say that the second is the pass that warned. Comparing the letters with `.` and `A` ties the restore to the warning at that point. No existing expectation is dropped or weakened, and the program itself needs no change, because all of this concerns how the tests read it.

@@ -25,9 +25,12 @@
 const std::array<QString, 9> Fields = {"", "", "10.0.0.2", "kestrel-pc", "", "", "", "", ""};
 
 // o: every request replies in 3 ms; f: the host name's three fail; s: one reply of the local
-// address takes 900 ms; b: both. Upper case: the user starts the pass.
+// address takes 900 ms; b: both. Upper case: the user starts the pass. Any other letter fails the
+// test, so that a mistyped sequence does not play as good passes.
 void script(ScriptedWorkers& workers, char kind)
 {
+    if (std::string("ofsb").find(kind) == std::string::npos)
+        ADD_FAILURE() << "no such pass: " << kind;
     workers.outcomes.clear();
     for (int row = 1; row <= 3; ++row)
         for (int column = 1; column <= 3; ++column)
@@ -43,19 +46,27 @@
     int warnAfter = 1;
     int slowMs = 0; // 0: off
     bool recovery = false;
+    bool manualBalloons = false; // balloons for the passes the user starts
 };
 
+// A field brings a number into its range: a case outside it fails here instead of running with
+// another number than it says.
 void apply(nk_test::TestWindow& w, const Prefs& p)
 {
     w.spinWarnAfter->setValue(p.warnAfter);
+    EXPECT_EQ(w.spinWarnAfter->value(), p.warnAfter) << "outside the field's range";
     w.chkWarnSlowReply->setChecked(p.slowMs > 0);
-    if (p.slowMs > 0)
+    if (p.slowMs > 0) {
         w.spinSlowReplyMs->setValue(p.slowMs);
+        EXPECT_EQ(w.spinSlowReplyMs->value(), p.slowMs) << "outside the field's range";
+    }
     w.chkTellRecovery->setChecked(p.recovery);
+    w.chkWarnOnManual->setChecked(p.manualBalloons);
 }
 
 // One letter per pass: A red tray and the alert balloon, w red tray only, R idle tray and the
-// recovery balloon, . idle tray and no balloon.
+// recovery balloon, . idle tray and no balloon; ? anything else, such as a tray left on the
+// testing image or a second balloon in the same pass.
 std::string run(nk_test::TestWindow& w, ScriptedWorkers& workers, const std::string& passes)
 {
     std::string seen;
@@ -66,9 +77,17 @@
             w.actTestExecute();
         else
             w.timTestyTimer();
-        const bool red = w.CoolTrayIcon1->iconIndex() == 2;
-        const bool balloon = w.CoolTrayIcon1->balloonsShown() > balloons;
+        const int icon = w.CoolTrayIcon1->iconIndex();
+        const bool red = icon == TrayFailed;
+        const int shown = w.CoolTrayIcon1->balloonsShown() - balloons;
+        const bool balloon = shown > 0;
         const QString title = w.CoolTrayIcon1->lastBalloon().title;
+        if ((icon != TrayIdle && icon != TrayFailed) || shown > 1) {
+            ADD_FAILURE() << "pass " << seen.size() + 1 << " of " << passes << ": tray image " << icon << ", "
+                          << shown << " balloons, the last titled '" << title.toStdString() << "'";
+            seen += '?';
+            continue;
+        }
         if (balloon && title == "Netkestrel - Recovered")
             seen += red ? '?' : 'R';
         else if (balloon)
@@ -114,7 +133,15 @@
                       SequenceCase{"RecoveryAfterTheWarning", {2, 0, true}, "foffoo", "...AR."},
                       SequenceCase{"SlowReplies", {1, 500, true}, "sbso", "AAAR"},
                       SequenceCase{"SlowerThanTheReplies", {1, 1000, true}, "sso", "..."},
-                      SequenceCase{"ManualPassesCount", {2, 0, false}, "FFf", ".wA"}),
+                      SequenceCase{"ReplyAtTheBound", {1, 900, false}, "sso", "..."},
+                      SequenceCase{"ReplyJustPastTheBound", {1, 899, false}, "sso", "AA."},
+                      SequenceCase{"SlowAndFailedCountTogether", {2, 500, false}, "fsbo", ".AA."},
+                      SequenceCase{"OneRecoveryPerWarning", {1, 0, true}, "fofoo", "ARAR."},
+                      SequenceCase{"NoRecoveryWithoutAWarning", {3, 0, true}, "ffoo", "...."},
+                      SequenceCase{"ManualPassesCount", {2, 0, false}, "FFf", ".wA"},
+                      SequenceCase{"ManualSlowReplies", {1, 500, false}, "Sso", "wA."},
+                      SequenceCase{"ManualBalloonsWhenAsked", {1, 0, false, true}, "FfO", "AA."},
+                      SequenceCase{"ManualSlowBalloonsWhenAsked", {1, 500, false, true}, "SsO", "AA."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AlertSequence, SlowRepliesAreNamedAfterTheFailedHosts)
@@ -142,9 +169,9 @@
     w->chkRestoreOnWarn->setChecked(true);
     w->PageControl1->setCurrentWidget(w->tsPreferences);
 
-    window.passes("f");
+    EXPECT_EQ(window.passes("f"), ".");
     EXPECT_FALSE(w->isVisible()) << "restored before the warning";
-    window.passes("f");
+    EXPECT_EQ(window.passes("f"), "A");
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->PageControl1->currentWidget(), w->tsMainApp);
 
@@ -158,4 +185,31 @@
     EXPECT_EQ(w->CoolTrayIcon1->hint(), w->LMDAboutDlg1->Appname() + "\r\n" + w->LMDAboutDlg1->Version());
 }
 
+TEST(AlertSequence, ManualWarningStaysInTheTray)
+{
+    AlertWindow window(Prefs{});
+    nk_test::TestWindow* w = window.w.get();
+    w->chkRestoreOnWarn->setChecked(true);
+
+    EXPECT_EQ(window.passes("F"), "w");
+    const QString hint = w->CoolTrayIcon1->hint();
+    EXPECT_TRUE(hint.startsWith("The following hosts have failed\r\nkestrel-pc")) << hint.toStdString();
+    EXPECT_FALSE(w->isVisible()) << "restored without the alert balloon";
+
+    EXPECT_EQ(window.passes("f"), "A");
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST(AlertSequence, ManualWarningRestoresWhenItsBalloonIsAskedFor)
+{
+    AlertWindow window({1, 0, false, true});
+    nk_test::TestWindow* w = window.w.get();
+    w->chkRestoreOnWarn->setChecked(true);
+
+    EXPECT_EQ(window.passes("F"), "A");
+    EXPECT_EQ(w->CoolTrayIcon1->lastBalloon().icon, TrayIcon::BalloonIcon::Error);
+    EXPECT_EQ(w->CoolTrayIcon1->lastBalloon().text, w->CoolTrayIcon1->hint());
+    EXPECT_TRUE(w->isVisible());
+}
+
 } // namespace
